The prompt box and the status line each put their text on a single line, however long it is. A text wider than its place runs out past both sides, so a long message spills over the box frame and is hard to read. Wide texts should continue on further centred lines: up to four in the prompt box, above its buttons, and up to two for the status line. Break at spaces where possible, and inside a word only when that word alone is too wide. Keep the whole text, and leave texts that fit exactly where they are today.

DrawPrompt draws the box skin at (264, 193) and then queues its text once, in the rectangle from x 284 to 516 and y 250 to 270. DrawMessage does the same for the status line, with x 200 to 600 and y 540 to 560. Neither looks at how wide the text is. QueueText passes alignment 1, which centres the text, so a text wider than its rectangle sticks out equally on the left and on the right.

The texts are not under the control of these functions. DrawPrompt takes any string, and the message text holds up to 63 bytes. The refusal text of a login reply has a field of 100 bytes, and probably it is what the disconnect prompt shows. The prompt has 232 units of width, so such texts can easily be too wide for it.

Take a text of six words of nine letters each, which is 59 bytes with the spaces, and assume a font of 6 pixels per byte on a display 800 pixels wide. The text is then 354 units wide. Centred on x 400 it reaches from 223 to 577, while the box skin itself only starts at 264. Today the first and the last word therefore cross the frame of the box.

With wrapping, the same text breaks after the third word. Three words with their spaces are 29 bytes, or 174 units, and four words are 39 bytes, or 234 units, which is just over 232. The remaining three words fit on the second line. With two lines the first one takes y 240 to 260 and the second one y 260 to 280, so the pair stays centred on 260, the middle of today's rectangle.

gDrawText already knows a wrapped alignment, value 3, and using it would be the shortest way. I decide against it because alignment is a single value: asking for wrapped text means giving up alignment 1, and with it probably the centring that the prompt has now. It would also leave the number of lines, and so the distance to the buttons, outside the control of this code. Breaking the text here and queuing each line through QueueText keeps the present look and makes the limits explicit.

The width has to be compared in the right unit. GetTextExtent answers in display pixels, while the rectangles are in the 800-unit layout, so TextWidth scales the result by 800 over the width that gWinGL reports. When that width is 0, as it is before a window exists, TextWidth returns 0 and the text counts as fitting. This avoids a division by zero, and a program without a window gets the single line that it gets today.

GetTextExtent measures in the font that is currently selected, and it takes no font argument. QueueText always asks for FONT_NORMAL, so the measurement is right as long as the normal font is the selected one. That is probably so on these screens, but it still has to be checked against the edit fields, which draw their own text. If another font were selected, the break would come a little early or late, and no text would be lost.

LineEnd walks the text character by character, remembers the last space it passed and stops at the first character that no longer fits. Spaces themselves are not measured, because a space that falls beyond the edge is a perfectly good place to break. If a space was passed, the line ends there. If none was, the word alone is too wide and the line ends in front of the character that did not fit, but it always takes at least one character, so the loop in WrapText always moves forward.

Cutting inside a word needs care with the encoding. ShowMessage promises never to cut inside a two-byte character, so the texts use one or two bytes per character, and CharEnd steps over both bytes when the first is 0x80 or above. A lone high byte at the very end counts as one byte, which keeps the step inside the string. The search for spaces is safe, because the walk only ever looks at the first byte of a character.

The number of lines needs a limit, since the prompt's buttons start at y 300. Four lines of 20 units centred on 260 run from y 220 to 300, so they end exactly where the buttons begin, and a static_assert ties the two together in case one of them moves later. The status line gets two lines, which run from y 530 to 570 and stay inside the 600-unit layout. The last permitted line takes all of the remaining text instead of dropping it, because losing the end of a message would be worse than a wide last line.

Texts that fit must not move at all. WrapText returns them unchanged as one line, including any leading spaces, and QueueWrapped then computes its top as the middle minus half a line. For the prompt that gives 260 minus 10, so y 250 to 270, and for the status line 550 minus 10, so y 540 to 560. Both are the rectangles used now, and an empty text is likewise still queued once.

The status line has more room, so it wraps less often. The 59-byte text from above is 354 units wide on an 800-pixel display and stays on one line within the 400 available units. If the font keeps its pixel size on a display 640 pixels wide, the same text takes 442.5 units and today runs past both sides. With the new code five words go on y 530 to 550 and the last one on y 550 to 570.

Measuring happens on every frame in which a prompt or message is shown. A text that fits costs one extra measurement, and a long one costs roughly one per character. I leave out a cache of the broken lines, because these are texts of at most some dozens of characters on login screens, and a cache would have to notice changes of both the text and the display size. The drawing itself still goes through gDrawText, which caches every line as its own image.

A test can call DrawMessage without a Flush and inspect the queue. A short text should give one item with the box 200, 540, 600, 560, and a long one should give two items whose boxes meet at y 550 and whose texts, joined with a space, give the original when its words are separated by single spaces. A long text without any space should be cut only between whole characters. DrawPrompt flushes its own text, so the same checks are harder there, but both go through QueueWrapped. The signatures of both functions and the places of the prompt's buttons stay as they are, so input handling needs no change.

@@ -1,9 +1,12 @@
 // The login screens: the skin set, the pointer tests, the drawing of the
-// five screens, the prompt box and the status line.
+// five screens, the prompt box and the status line with the wrapping of
+// their texts.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/app/login_core.h"
 #include "client/core/draw_text.h"
@@ -93,6 +96,18 @@
 constexpr float kPromptLeftX = 294, kPromptRightX = 475, kPromptSingleX = 384.5f, kPromptY = 300;
 constexpr float kPromptWidth = 31, kPromptHeight = 21;
 
+// A place for text of several lines: its sides, the height its lines are centred on and the most
+// lines it has room for.
+struct TextArea {
+  float left, right, middle;
+  int maxLines;
+};
+constexpr float kLayoutWidth = 800, kTextLineHeight = 20;
+constexpr TextArea kPromptText = {284, 516, 260, 4};
+constexpr TextArea kStatusText = {200, 600, 550, 2};
+static_assert(kPromptText.middle + kTextLineHeight * kPromptText.maxLines / 2 <= kPromptY,
+              "a full prompt text must end above the buttons");
+
 float CardX(int card) { return kCardX + kCardStep * static_cast<float>(card); }
 
 // The coloured card of class c is slot 2c + 9, the grey one 2c + 10; none
@@ -109,6 +124,66 @@
 void QueueText(const std::string& text, float left, float top, float right, float bottom, const std::uint8_t* colour) {
   float box[4] = {left, top, right, bottom};
   gDrawText::GetInstance().AddText(text, box, colour, kNoFrame, 1, gDrawText::FONT_NORMAL, 0);
+}
+
+// The text's width in units of the layout. Without a window there is no scale, and every text
+// counts as fitting.
+float TextWidth(const std::string& text) {
+  const int displayWidth = gWinGL::GetInstance().GetWidth();
+  if (displayWidth <= 0) return 0;
+  int cx = 0, cy = 0;
+  gDrawText::GetInstance().GetTextExtent(text, &cx, &cy);
+  return static_cast<float>(cx) * kLayoutWidth / static_cast<float>(displayWidth);
+}
+
+// The index after the character at `at`, which takes two bytes when its first is 0x80 or above.
+std::size_t CharEnd(const std::string& text, std::size_t at) {
+  const bool twoBytes = static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size();
+  return at + (twoBytes ? 2 : 1);
+}
+
+// Where the line that begins at `start` ends: at the end of the text when the rest fits, else at
+// the last space that was passed, else inside the word, after at least one character.
+std::size_t LineEnd(const std::string& text, std::size_t start, float width) {
+  std::size_t end = start, lastSpace = std::string::npos;
+  while (end < text.size()) {
+    const std::size_t next = CharEnd(text, end);
+    // A space is not measured: one that falls beyond the edge is still a good place to break.
+    if (text[end] == ' ')
+      lastSpace = end;
+    else if (TextWidth(text.substr(start, next - start)) > width)
+      break;
+    end = next;
+  }
+  if (end == text.size()) return end;
+  if (lastSpace != std::string::npos) return lastSpace;
+  return std::max(end, CharEnd(text, start));
+}
+
+// A text that fits comes back unchanged as the one line. The last line allowed takes all that is
+// left, however wide, so that no part of a message is lost.
+std::vector<std::string> WrapText(const std::string& text, float width, int maxLines) {
+  if (TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+    const std::size_t end = last ? text.size() : LineEnd(text, start, width);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Queues the text in white, each line centred between the sides of the area. As with QueueText,
+// the caller has to see to the Flush.
+void QueueWrapped(const std::string& text, const TextArea& area) {
+  const std::vector<std::string> lines = WrapText(text, area.right - area.left, area.maxLines);
+  float top = area.middle - kTextLineHeight * static_cast<float>(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    QueueText(line, area.left, top, area.right, top + kTextLineHeight, kWhite);
+    top += kTextLineHeight;
+  }
 }
 
 void UnbindTexture() {
@@ -392,7 +467,8 @@
 
 void gLoginCore::DrawPrompt(const std::string& text, bool twoButtons, bool okKind) {
   DrawSkinAt(kPromptBox, 264, 193);
-  QueueText(text, 284, 250, 516, 270, kWhite);
+  // One line lies at y 250 to 270; four, the most, fill y 220 to 300, where the buttons begin.
+  QueueWrapped(text, kPromptText);
   // Value 0 is the left or single button, 1 the right one, the same numbers that OnPromptInput
   // stores. Pressed is tested first and so wins over hovered.
   const auto look = [this](int value) {
@@ -447,7 +523,7 @@
 }
 
 void gLoginCore::DrawMessage() {
-  // The line lies at y 540 to 560, below the cards, which end at 478. It is only queued, so the
-  // caller must Flush afterwards.
-  if (m_messageShown) QueueText(m_messageText, 200, 540, 600, 560, kWhite);
-}
+  // One line lies at y 540 to 560 and two at 530 to 570, both below the cards, which end at 478.
+  // The text is only queued, so the caller must Flush afterwards.
+  if (m_messageShown) QueueWrapped(m_messageText, kStatusText);
+}
